A proxy rectangle texture is measured against the general texture size limit, while a real rectangle is also held to the rectangle limit. An application probing with the proxy can be told yes and then be refused. Make the rectangle proxy give the real target's size answer.

SizeLimit has cases for volumes and cube maps, and every other kind falls to maxTextureSize, rectangles included. The rectangle limit, maxRectangleSize, is applied only in texAllocLevelStorage, through a separate IsRectangle test in front of the three SizeLimit comparisons. ProxyLevel takes its limit from SizeLimit alone unless the target is a cube map, so a rectangle proxy knows nothing about maxRectangleSize. The comment there already promises that a proxy answers what the real target would, and for rectangles that promise fails whenever the rectangle limit is the smaller one.

I could repeat the IsRectangle test in ProxyLevel, but that would leave the same rule written in two places, which is how two answers can drift apart. It is better for SizeLimit to return the smaller of maxRectangleSize and maxTextureSize for both rectangle kinds. The minimum matters because the allocator currently enforces both limits, and returning maxRectangleSize alone would loosen it on a context where that value is the larger. IsRectangle then has no purpose, and the allocator can read one limit and compare W, H and D with it.

Suppose maxTextureSize is 4096 and maxRectangleSize is 2048. For a borderless 3000 x 100 rectangle at level 0, the proxy limit is 4096 today, so the size passes, while the allocator refuses it because 3000 exceeds 2048. With the change both use 2048 and both turn it down. A 1024 x 1024 rectangle still fits in both.

The one new comparison in the allocator is D against the rectangle limit. A rectangle presumably always arrives with depth 1, so D is at most 1 << level. The width is at least one texel by then, so W is no smaller than D, and any D over the limit comes with a W that is refused already. A test should probe a rectangle proxy at the smaller limit and one texel above it on each axis, compare the answers with the real target, and repeat this with maxRectangleSize above maxTextureSize. It should also check that 2D, 3D and cube map proxies keep their answers.

@@ -15,18 +15,19 @@
 
 uint64_t Positive(int32_t v) { return v > 0 ? uint64_t(v) : 0; }
 
-// The size limit of an object's kind on every axis of level 0.
+// The size limit of an object's kind on every axis of level 0. A rectangle
+// is held to its own limit and to the general one, so the smaller counts.
 uint64_t SizeLimit(const GLContext* c, int32_t kind) {
     switch (kind) {
     case kTexTarget3D:
     case kTexTargetProxy3D: return c->limits.maxTextureSize3D;
     case kTexTargetCube:
     case kTexTargetProxyCube: return c->limits.maxCubeMapSize;
+    case kTexTargetRectangle:
+    case kTexTargetProxyRectangle: return std::min(c->limits.maxRectangleSize, c->limits.maxTextureSize);
     default: return c->limits.maxTextureSize;
     }
 }
-
-bool IsRectangle(int32_t kind) { return kind == kTexTargetRectangle || kind == kTexTargetProxyRectangle; }
 
 void StoreBaseFormatCode(GLContext* c, TexObject* t, GLenum base, bool intoUnit) {
     t->baseFormatCode = texBaseFormatCode(base, t->params.depthMode);
@@ -77,8 +78,8 @@
     const TexelFormat* f = texChooseTexelFormat(c, internalFormat, t->clientType, &base);
     StoreBaseFormatCode(c, t, base, false);
     // A proxy answers what the real target would: a volume is held to the
-    // volume limit, or an application probing for a large 3D texture is told
-    // yes and then refused.
+    // volume limit and a rectangle to the rectangle limit, or an application
+    // probing for a large texture is told yes and then refused.
     const uint64_t limit = cube ? c->limits.maxCubeMapSize : SizeLimit(c, t->targetKind);
     const uint64_t w = Positive(width - 2 * border) << level, h = Positive(height - 2 * border) << level;
     const uint64_t d = Positive(depth - 2 * border) << level;
@@ -105,8 +106,8 @@
     }
     // level < L, so each implied level-0 size fits 64 bits.
     const uint64_t W = w << level, H = h << level, D = d << level;
-    if ((IsRectangle(t->targetKind) && (W > c->limits.maxRectangleSize || H > c->limits.maxRectangleSize)) ||
-        W > SizeLimit(c, t->targetKind) || H > SizeLimit(c, t->targetKind) || D > SizeLimit(c, t->targetKind)) {
+    const uint64_t limit = SizeLimit(c, t->targetKind);
+    if (W > limit || H > limit || D > limit) {
         gcSetError(GL_INVALID_VALUE);
         return nullptr;
     }
